Deleting a folder tree with `removeTree` is unreliable in cases that should be ordinary. A deeply nested tree needs one open descriptor for each level, so the deletion gives up halfway once the process runs out. It also returns false when everything is in fact gone, for instance because an entry vanished during the walk or because an empty folder could not be read. A signal that interrupts opening a folder counts as a failure too. We want descriptor use that does not grow with depth, interrupted opens retried, and a result that says whether the item is gone.

`emptyFolder` is recursive today. It turns its descriptor into a stream with `fdopendir`, and for each subfolder it calls `openat` and then itself, while its own stream stays open until `closedir` at the end. The comment beside that `openat` says so directly: each level of nesting keeps one more descriptor open. The price of a deletion therefore depends on the depth of the tree, and descriptors are a resource that the whole process shares.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Somewhere before level 1024 `openat` returns -1 with `EMFILE`, `ok` becomes false, and `unlinkat` with `AT_REMOVEDIR` fails because that folder still has contents. Every level above then fails in the same way, so the chain stays in place and `removeTree` returns false. Any other thread that opens a file at the deepest point of the walk probably fails as well.

The second problem is the meaning of the result. The header promises true when nothing is left, but `removeTree` returns `::rmdir(p.constData()) == 0 && emptied`, and `emptied` is false as soon as any single step failed. Those are different questions. A step can fail although the tree is completely removed in the end.

A small example is a folder that contains one empty subfolder with mode 0000, deleted by an ordinary user. `fstatat` succeeds, `openat` fails with `EACCES`, and `ok` becomes false. The `unlinkat` that follows removes the subfolder all the same, since removing an empty folder needs no permission to read it. The final `rmdir` succeeds, yet the caller gets false. If the top folder itself is the unreadable empty one, `removeTree` returns false right after the failed open and never tries `rmdir`.

Vanished entries behave similarly. When something else deletes a file between `readdir` and `fstatat`, the `ENOENT` sets `ok` to false. At the top, by contrast, `removeTree` already treats `ENOENT` from `lstat` as success. The same rule should hold later in the operation, including an `unlink` or `rmdir` of the top item that finds it already gone.

The simplest correct answer is to let the final call decide. `rmdir` refuses a folder that still contains anything, so its success proves that the whole tree is gone, and its failure with anything but `ENOENT` means that something remains or cannot be removed. With that, the walk needs no `ok` at all and `emptyFolder` can return void. The alternative is to keep the flag and exempt `ENOENT` in each branch, but that would still get the unreadable empty subfolder wrong unless it had a special case of its own. A helper, `gone`, expresses the rule once for `unlink` and `rmdir`.

For the depth I replace the recursion with an explicit vector of `Level` entries. Each one holds a descriptor, the device and inode numbers, the name in the folder above, and the names of subfolders still to be handled. `sweepFolder` reads a folder once, unlinks what is not a folder, and returns the subfolder names. Keeping names instead of a half-read stream is what allows a folder to be closed and opened again later, because no read position has to survive.

Only the 16 nearest levels keep their descriptor. When the walk goes deeper, the level that falls out of that range is closed, and on the way back up it is opened again through `..` of the folder below. Closing every ancestor at once would be simpler to describe, but it would break a case that works now. A subfolder that can be read but not searched does not permit a lookup of `..`, so the walk could not return from it to its siblings. With the nearest levels kept open, the parent of a newly entered folder is always still open. A level whose parent was closed has itself been searched on the way down.

Going through `..` has one hazard: if a folder is moved elsewhere during the walk, `..` leads to a different parent. `reopenAbove` therefore compares `st_dev` and `st_ino` with what was recorded on entry, and the walk stops on a mismatch. If the top folder is then not empty, `rmdir` fails and the caller gets false. Rebuilding the path from the names is the other option, but a path through thousands of levels can exceed the length the system accepts, and the current design deliberately works from descriptors.

`closedir` closes the descriptor that its stream was given, while the level needs its own for `unlinkat` and `openat` afterwards. `sweepFolder` therefore gives `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`. At the worst moment the walk holds 16 levels, the folder just opened and that duplicate, which makes 18 descriptors. For the chain of 2000 folders this is the maximum at any depth, and the call returns true.

The folder opens also lack something that the other opens have. `createExclusive` and `openForReading` both loop while `errno` is `EINTR`, but the `openat` in `emptyFolder` and the `::open` in `removeTree` try only once. Now that the walk opens folders in several spots, I prefer to write the loop once as `openRetrying` and let the two public functions use it too. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, and their flags and mode are passed on unchanged, so their callers get what they get now.

Symbolic links need the same care as before. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a folder is unlinked as a link, and `folderFlags` keeps `O_NOFOLLOW` for an entry that has become a link in the meantime. One order does change: within a folder, the files now go before the subfolders instead of being mixed in the order of `readdir`. The names of the subfolders still to be removed are held in memory for every level on the way down, which is modest next to a stream buffer for each level.

On the calling side little depends on the finer points. The records benchmark calls `removeTree` for its folder and ignores the result. A caller that does test the result sees only a false turn into true where the item is really gone, or where the deletion now gets through. A folder that still holds something continues to give false, because `rmdir` refuses it.

Tests should pin down both halves. One can lower the descriptor limit to about 64, nest 200 folders with a file and a sibling folder at several levels, and expect true and no remaining top folder. The siblings matter, because they make the walk descend again from a reopened level. Another should expect true for an empty subfolder of mode 0000, and false for a folder of mode 0500 that contains a file, both skipped when running as root. A link to a folder outside the tree should disappear while its target keeps its contents, and the number of open descriptors should be the same before and after each call.

@@ -3,8 +3,9 @@
  * or -1. The descriptor functions are meant to be chained by the caller: open or create, transfer
  * with writeAll or readSome, then closeChecked. The path functions keep no state between calls,
  * and those that look at or delete an item mostly use the variants that stop at a symbolic link.
- * removeTree hands folders to emptyFolder, which recurses through open descriptors rather than
- * rebuilt paths.
+ * removeTree hands folders to emptyFolder, which walks through open descriptors rather than rebuilt
+ * paths and keeps only the nearest few of them open, however deep the tree is. Whether the removal
+ * worked is read off the last call, the one that removes the item itself.
  */
 #include "platform/fileio.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::fileio {
 
@@ -22,66 +25,145 @@
 // may be used inside one call but not stored.
 QByteArray native(const QString& path) { return path.toLocal8Bit(); }
 
-// Empties the folder open as dirFd, depth first; the fd is consumed.
-bool emptyFolder(int dirFd) {
+// Opens name relative to the folder open as at, again for as long as a signal interrupts the call.
+int openRetrying(int at, const char* name, int flags, int mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(at, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Judges the result of an unlink or rmdir: an item that something else removed first is gone too.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// O_NOFOLLOW makes the open fail if a folder has become a link since it was looked at.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of a tree keep their descriptor while it is emptied. It must be at least 2: a
+// folder that cannot be searched has no usable "..", so its parent has to be open still.
+constexpr size_t keptOpen = 16;
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+    int fd = -1;  // -1 while closed to save descriptors
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name;                  // within the folder above; empty for the top
+    std::vector<QByteArray> folders;  // subfolders that are still to be removed
+};
+
+// Deletes everything but the subfolders from the folder open as dirFd and returns their names. The
+// fd stays open. Failures are passed over: what they leave behind makes the later rmdir fail.
+std::vector<QByteArray> sweepFolder(int dirFd) {
+    std::vector<QByteArray> folders;
+    // The stream gets a duplicate, because closedir closes the descriptor it was given.
+    const int streamFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0) return folders;
     // On success the stream owns the descriptor and closedir closes it; only on failure must it be
     // closed by hand.
-    DIR* d = fdopendir(dirFd);
+    DIR* d = fdopendir(streamFd);
     if (!d) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
+        ::close(streamFd);
+        return folders;
+    }
     for (;;) {
-        // readdir returns null both at the end and on an error; clearing errno first is what tells
-        // them apart.
-        errno = 0;
+        // Null means the end or an error; there is nothing more to list in either case.
         dirent* e = readdir(d);
-        if (!e) {
-            if (errno) ok = false;
-            break;
-        }
+        if (!e) break;
         const char* n = e->d_name;
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
         struct stat st;
         // A link to a folder shows up as a link here, so it goes to the plain unlink below and its
         // target is left alone.
-        if (fstatat(dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            folders.emplace_back(n);
+        else
+            unlinkat(dirFd, n, 0);
+    }
+    closedir(d);
+    return folders;
+}
+
+// Makes level stand for the folder open as fd and sweeps that folder. The level owns the fd
+// afterwards; on failure it is closed.
+bool enterFolder(Level& level, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    level.fd = fd;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.folders = sweepFolder(fd);
+    return true;
+}
+
+// Opens the level above again if its descriptor was given up, starting from the folder below it.
+bool reopenAbove(Level& above, int belowFd) {
+    if (above.fd >= 0) return true;
+    const int fd = openRetrying(belowFd, "..", folderFlags);
+    if (fd < 0) return false;
+    struct stat st;
+    // If the folder below was moved meanwhile, ".." is some other folder, where nothing may be
+    // deleted.
+    if (::fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+        ::close(fd);
+        return false;
+    }
+    above.fd = fd;
+    return true;
+}
+
+// Empties the folder open as dirFd as far as possible, depth first; the fd is consumed. There is no
+// result, since the caller's rmdir succeeds only if nothing is left.
+void emptyFolder(int dirFd) {
+    std::vector<Level> levels(1);
+    if (!enterFolder(levels.back(), dirFd)) return;
+    for (;;) {
+        Level& here = levels.back();
+        if (!here.folders.empty()) {
+            Level below;
+            below.name = std::move(here.folders.back());
+            here.folders.pop_back();
+            const int fd = openRetrying(here.fd, below.name.constData(), folderFlags);
+            if (fd < 0 || !enterFolder(below, fd)) {
+                // A folder that cannot be read can still be removed if it is empty.
+                unlinkat(here.fd, below.name.constData(), AT_REMOVEDIR);
+                continue;
+            }
+            // This may move the levels, so here is not used past this point.
+            levels.push_back(std::move(below));
+            if (levels.size() > keptOpen) {
+                Level& distant = levels[levels.size() - 1 - keptOpen];
+                if (distant.fd >= 0) ::close(distant.fd);
+                distant.fd = -1;
+            }
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat. Each
-            // level of nesting keeps one more descriptor open.
-            int sub = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A failure is only noted and the loop goes on, so as much as possible is deleted
-            // before false is returned.
-            if (sub < 0 || !emptyFolder(sub)) ok = false;
-            if (unlinkat(dirfd(d), n, AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(dirfd(d), n, 0) != 0) {
-            ok = false;
-        }
-    }
-    closedir(d);
-    return ok;
+        if (levels.size() == 1) break;
+        Level& above = levels[levels.size() - 2];
+        // Without a way back up the rest of the tree is out of reach.
+        if (!reopenAbove(above, here.fd)) break;
+        ::close(here.fd);
+        unlinkat(above.fd, here.name.constData(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    for (const Level& level : levels) {
+        if (level.fd >= 0) ::close(level.fd);
+    }
 }
 }  // namespace
 
 int createExclusive(const QString& path, int mode) {
-    int fd;
-    do {
-        fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(AT_FDCWD, native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int openForReading(const QString& path) {
-    int fd;
-    do {
-        // Links are followed here, unlike in createExclusive.
-        fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Links are followed here, unlike in createExclusive.
+    return openRetrying(AT_FDCWD, native(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 bool readExactly(const QString& path, int64_t size, int64_t offset, unsigned char* into, int64_t count) {
@@ -237,11 +319,12 @@
     struct stat st;
     // An item that is already gone counts as removed; any other lstat error is a failure.
     if (lstat(p.constData(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(p.constData()) == 0;
-    const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool emptied = emptyFolder(fd);
-    return ::rmdir(p.constData()) == 0 && emptied;
+    if (!S_ISDIR(st.st_mode)) return gone(::unlink(p.constData()));
+    const int fd = openRetrying(AT_FDCWD, p.constData(), folderFlags);
+    // A folder that cannot be opened may be empty already, and then rmdir alone is enough.
+    if (fd >= 0) emptyFolder(fd);
+    // rmdir refuses a folder that still holds anything, so its outcome speaks for the whole tree.
+    return gone(::rmdir(p.constData()));
 }
 
 int64_t freeBytes(const QString& path) {
